The database's table definitions and its list of lookup columns are written by hand and used without any check that they agree. A misspelled lookup column passes unnoticed, and its table then goes without the index. A table inserted among those the repair utility carries pushes the last one off its list. We want the definitions checked when they are first used. A repeated table or field name, an index or lookup column on an unknown field, or a repair list that ends at the wrong table should raise an exception naming the table. Today's definitions must keep working unchanged.

The definitions are plain data, and nothing here checks them after they are built. `DatabaseSchema` stores the result of `BuildSchema` in a static vector and returns it, and `LookupColumns` does the same with its own literal list. Both depend on names being repeated correctly: an index names fields of its table, a lookup column names a table and a field, and the repair list depends on a count that matches the order of the entries. The compiler sees only strings and one integer, so it cannot catch a slip in any of them.

The lookup columns are the worst case, because the mistake is silent. The engine gives a lookup index to a table that has the named column, so an entry whose field does not exist simply matches nothing. Statements still return the right rows, only through a full scan. Nobody would notice until a database grew large, and even then the cause would be hard to trace back to one misspelled string.

The repair count has a similar trap, and the comment above `RepairTableCount` admits it. The count is 16, and the sixteenth entry is meant to be `WORKOUTINTERVALS.DB`. If someone inserts a table in front of that entry and leaves the count alone, the repair list still has sixteen entries, but `WORKOUTINTERVALS.DB` is no longer among them. The repair utility builds its tables from this list, so it would lose one without any error.

I therefore check both lists at the point where each is built. `CheckedSchema` takes the vector from `BuildSchema`, examines it and hands it back, and `CheckedLookupColumns` does the same for the lookup list. Since both calls sit in the initialisers of the existing static variables, the work is done once per run when it succeeds, and callers keep receiving references to the same kind of shared vector. The amount of data is small, so simple nested searches are enough.

For the repair list I add the constant `LastRepairTable` with the value `WORKOUTINTERVALS` and compare it with the name at position `RepairTableCount - 1`. Suppose a new table goes in just before `WORKOUTINTERVALS.DB` while the count stays 16. Today position 15, counted from zero, holds the new table and the program carries on. With the check, the name there differs from `LastRepairTable`, and the first call to `DatabaseSchema` raises. Raising the count to 17 settles it. I read the name through `names.value`, which gives an empty string when the list is too short, so a schema with fewer than sixteen tables fails the same comparison instead of reading past the end.

I could drop the count altogether and mark each entry as repairable or not. That would need a flag in `TTableDef`, which belongs to the engine's header and describes a table in general, or a wrapper structure around each entry here. Either one is a larger change than the problem deserves, and the leading-entries rule is already documented. Checking the rule keeps the layout as it is and removes the risk of breaking it unnoticed.

Take the lookup entry `{"WORKOUTINTERVALS", "IDWORKOUT"}` and imagine it typed as `{"WORKOUTINTERVALS", "IDWORKOT"}`. At present `LookupColumns` returns it as written, and the table gets no index on `IDWORKOUT`. With the check, `HasField` finds no field of that spelling, and the exception reads "Table WORKOUTINTERVALS: the lookup column IDWORKOT is not one of its fields". The correct entry passes and is returned unchanged.

The lookup list has one further trap, which is the file extension. `FindTableDef` accepts both `GOALS.DB` and `goals`, whereas `TLookupColumn` documents its table name as being without the extension. An entry written as `WORKOUTINTERVALS.DB` would therefore be found by `FindTableDef` and still not suit the engine. For that reason I also compare the entry's table name with `TableNameOf` of the definition found. That comparison ignores case, because the engine does too.

Field names are compared in two ways on purpose. When I look for a field defined twice, I ignore case, because SQLite treats column names that differ only in case as the same column. When an index or a lookup column refers to a field, I require the exact spelling. The code that later compares such names is probably case-sensitive in places, and since both spellings are written by the same hand in this source, a difference in case is a slip worth reporting.

The order of initialisation needs care. `CheckedSchema` runs while the static variable in `DatabaseSchema` is still being initialised, so it must not call `DatabaseSchema` again, directly or through `FindTableDef`; entering the initialiser recursively is undefined behaviour. It works only on the vector it is given and on `TableNameOf`, which needs nothing but the one definition. `CheckedLookupColumns` may use `FindTableDef`, because it runs inside a different static variable, and the schema never asks for the lookup columns. A side effect is that `UseLookupIndexes` now builds and checks the schema as well, so a program finds out before it opens any table.

For the failure itself I throw `std::logic_error`, since the definitions are constants and a failed check can only be a programming mistake. A `Q_ASSERT` would vanish from release builds, and its abort would end a whole test run instead of failing one test. An exception thrown inside the initialiser leaves the static variable uninitialised, so every later call repeats the check and raises again. No caller can end up with a faulty list.

Tests should pin down that `DatabaseSchema` and `LookupColumns` do not throw with the definitions as they stand, and that the sixteenth repair definition is `WORKOUTINTERVALS.DB`. The failing cases are harder to reach, because the helpers are local to this source file and take no data from outside. I accept that: any test that touches the schema now runs the checks on the real definitions, and those are the data that matter.

@@ -4,16 +4,23 @@
  * RepairTableDefinitions copies its leading entries, so the order of the entries in BuildSchema
  * carries meaning. Table names are compared without extension or case, since the file names mix
  * upper and lower case. The lookup columns form a separate list, which reaches the engine only
- * through UseLookupIndexes.
+ * through UseLookupIndexes. Both lists are checked when they are first used, and a definition that
+ * contradicts another raises std::logic_error.
  */
 #include "database/Schema.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 // A prefix length, not a filter: the first 16 entries of BuildSchema, from Avaliados.db to
-// WORKOUTINTERVALS.DB. A table inserted among them pushes the last one out of the repair list
-// unless this number grows with it.
+// WORKOUTINTERVALS.DB. A table inserted among them needs this number to grow with it; otherwise
+// the last one falls out of the repair list, and CheckedSchema raises.
 constexpr int RepairTableCount = 16;
+
+// The table name of the last of those entries, by which CheckedSchema verifies the count.
+constexpr const char* LastRepairTable = "WORKOUTINTERVALS";
 
 // Types that need no size pass 0; String, Memo and Graphic take theirs from the caller.
 TFieldDef Integer(const char* name) { return {name, TFieldType::ftInteger, 0}; }
@@ -113,11 +120,78 @@
     return fileName.endsWith(extension, Qt::CaseInsensitive) ? fileName.chopped(extension.size()) : fileName;
 }
 
+// The definitions are constants, so a failed check is a slip in this file and nothing a user can
+// cause. It raises in every build.
+[[noreturn]] void RaiseSchemaError(const QString& table, const QString& problem)
+{
+    throw std::logic_error(QStringLiteral("Table %1: %2").arg(table, problem).toStdString());
+}
+
+// Exact spelling: a reference that differs from its field in case is a slip as well.
+bool HasField(const TTableDef& table, const QString& name)
+{
+    return std::any_of(table.Fields.begin(), table.Fields.end(),
+                       [&name](const TFieldDef& field) { return field.Name == name; });
+}
+
+void CheckFields(const TTableDef& table)
+{
+    // Case is ignored here, since SQLite takes "Nome" and "NOME" for the same column.
+    for (auto field = table.Fields.begin(); field != table.Fields.end(); ++field) {
+        const bool repeated = std::any_of(table.Fields.begin(), field, [field](const TFieldDef& earlier) {
+            return earlier.Name.compare(field->Name, Qt::CaseInsensitive) == 0;
+        });
+        if (repeated)
+            RaiseSchemaError(table.TableName, QStringLiteral("the field %1 is defined twice").arg(field->Name));
+    }
+}
+
+void CheckIndexes(const TTableDef& table)
+{
+    for (const TIndexDef& index : table.Indexes)
+        for (const QString& field : index.Fields)
+            if (!HasField(table, field))
+                RaiseSchemaError(table.TableName,
+                                 QStringLiteral("the index %1 names the unknown field %2").arg(index.Name, field));
+}
+
+std::vector<TTableDef> CheckedSchema(std::vector<TTableDef> schema)
+{
+    // Runs while DatabaseSchema initialises its list, so nothing here may call DatabaseSchema or
+    // FindTableDef.
+    QStringList names;
+    for (const TTableDef& table : schema) {
+        const QString name = TableNameOf(table);
+        if (names.contains(name, Qt::CaseInsensitive))
+            RaiseSchemaError(table.TableName, QStringLiteral("the table is defined twice"));
+        names.append(name);
+        CheckFields(table);
+        CheckIndexes(table);
+    }
+    if (names.value(RepairTableCount - 1) != LastRepairTable)
+        RaiseSchemaError(LastRepairTable, QStringLiteral("the repair list does not end with this table"));
+    return schema;
+}
+
+std::vector<LookupIndexes::TLookupColumn> CheckedLookupColumns(std::vector<LookupIndexes::TLookupColumn> columns)
+{
+    for (const LookupIndexes::TLookupColumn& column : columns) {
+        // FindTableDef also accepts a name with the extension, which the engine does not expect.
+        const TTableDef* table = FindTableDef(column.TableName);
+        if (!table || TableNameOf(*table).compare(column.TableName, Qt::CaseInsensitive) != 0)
+            RaiseSchemaError(column.TableName, QStringLiteral("a lookup column needs the name of a defined table"));
+        if (!HasField(*table, column.FieldName))
+            RaiseSchemaError(column.TableName,
+                             QStringLiteral("the lookup column %1 is not one of its fields").arg(column.FieldName));
+    }
+    return columns;
+}
+
 }  // namespace
 
 const std::vector<TTableDef>& DatabaseSchema()
 {
-    static const std::vector<TTableDef> schema = BuildSchema();
+    static const std::vector<TTableDef> schema = CheckedSchema(BuildSchema());
     return schema;
 }
 
@@ -148,7 +222,7 @@
     // Tables are named without the extension here, unlike in BuildSchema. PROGRAMSUBITEMS is
     // listed twice, once for each direction of the parent and subitem link, and has no index of
     // its own in the schema.
-    static const std::vector<LookupIndexes::TLookupColumn> columns = {
+    static const std::vector<LookupIndexes::TLookupColumn> columns = CheckedLookupColumns({
         {"PHYSICALASSESS", "IDPRESCRIPTION"},
         {"PRESCRIPTIONS", "IDSUBJECT"},
         {"PROGRAMSUBITEMS", "IDPARENT"},
@@ -158,7 +232,7 @@
         {"SCHEDULEDTRAININGZONES", "IDEVALUATION"},
         {"SCHEDULEDWORKOUTS", "IDDAY"},
         {"WORKOUTINTERVALS", "IDWORKOUT"},
-    };
+    });
     return columns;
 }
 
